When a receipt search test fails, its output says too little about the cause. If the value to choose is not among the rows, the search is silently cancelled and only a later check on the screen fails. If a button name is wrong, the name is recorded, but the test then goes on with a null pointer. When the listed rows are wrong, nothing says which ones are missing or extra. Make these failures explain themselves: the value not found with the rows listed, the buttons the screen does have, and how the rows differ. What the tests accept must not change.

The tests drive a modal search through a handler that Espera arms, and then compare what the search listed and what it left in the editor. The pass path is fine. The failure path is weak, because the facts that explain a failure are known at one moment and the check that fails runs at another. I want each failure to carry those facts.

The first weak point is the end of the handler in Espera. When no row holds the wanted value, achou stays false and B_Cancela is clicked, exactly as for a deliberate cancel. The present comment says that the caller's check on the edit reports the miss. That check only shows that the text is wrong, and does not say whether the row was absent from the search or the chosen code was not written back. The handler knows the answer, since vistos holds the rows at that point.

So I report the miss in the handler and still cancel, because the modal dialog has to close for the test to continue. A deliberate cancel must stay silent. Callers ask for it with a null QString, so the condition is that nothing was found and escolhe is not null. I use isNull and not isEmpty, because a null string is the documented way to ask for a cancel, while an empty non-null string would still be a value somebody asked for.

The bank search of the cheque editor shows the difference. It asks for 341 in column 1. Suppose the search lists only 237. Today the handler cancels without a word, and the checks that follow fail on the list and on DBEdit1. With the new lines the handler first says "the search does not list 341 in column 1; its rows have [237]". The checks after it still fail as before, but the cause already stands above them.

The second weak point is botao. EXPECT_NE records a missing name and lets the function carry on, so it returns a null pointer. Callers such as the bank search write botao(detalhe, "b_banco")->Click(), which uses that pointer at once. The likely outcome is a crash that takes the rest of the test program with it, and the recorded line holds little more than the name that was looked for.

I considered returning the null pointer and making callers check it, but that would put a guard at each call for a case that is always a mistake in the test or the screen. ASSERT_NE is not available either, since the function returns a value. An exception fits better: GoogleTest catches exceptions by default, marks the test as failed and goes on to the next one. I still record the failure with ADD_FAILURE before throwing, so that the report has a source line and any active SCOPED_TRACE.

That message also names the form's class and the SpeedButton children it does have, sorted. The lookup is by object name, so a wrong letter case or a renamed button is a probable reason for a miss, and the list of real names settles it at a glance. The list is only built when the lookup fails, so a normal run does no extra work.

The third weak point is the comparison of rows. A bare EXPECT_EQ on two QStringList values leaves the reader to spot the difference between them, and how legible the values are depends on how GoogleTest prints Qt strings, which I have not checked. I therefore build the text myself from toStdString. The message gives the unexpected rows, the missing rows, and then both lists whole. The contains check for NPR is worse off, since a failed EXPECT_TRUE shows no rows at all, so it gets the listed rows too.

Two details of the difference matter. Values are taken out with removeOne, one occurrence at a time, so a row listed twice and expected once is reported as unexpected; a plain membership test would miss it. Some lists are also compared in the order listed, so they can differ while holding the same rows, and reporting two empty differences would be confusing. That case gets its own wording. If the collection species search listed 2 before 1, the message would be "same rows in another order: listed [2, 1], expected [1, 2]".

For the bank example, with 237 listed and 341 absent, the comparison adds "unexpected [], missing [341]; listed [237], expected [237, 341]". I give the expected banks and collection species a name of their own, so that the check and its message read the same list and cannot drift apart. The expected values themselves stay as they are.

I keep the two helpers as static members beside botao instead of specialising how GoogleTest prints QStringList. A printer for a Qt type would apply to the whole file and could clash with one that the fixture may already provide. A printer also sees one list at a time and could not say what is missing from it. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so the helpers cost nothing on the pass path.

No separate test is needed for the messages, as the existing cases already pin the behaviour. The same lists are compared with the same values, and each search that asks for a value is followed by a check that the value arrived, so the new report in the handler should stay silent as long as those checks pass. To see the messages themselves, it is enough to misspell a button name or ask for a code that does not exist in a local build. The new code needs stdexcept and string, which I include directly.

@@ -18,6 +18,9 @@
 
 #include <QComboBox>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace torka::receivables::testing {
 namespace {
@@ -79,8 +82,12 @@
                     achou = true;
                     break;
                 }
-            // A wanted value that is not listed also ends in a cancel, so the dialog closes and
-            // the caller's check on the edit reports the miss.
+            // A wanted value that is not listed also ends in a cancel, so the dialog closes. The
+            // miss is reported here, where the rows are at hand; the caller's check on the edit
+            // shows only the text that was left in it.
+            if (!achou && !escolhe.isNull())
+                ADD_FAILURE() << "the search does not list " << escolhe.toStdString() << " in column " << coluna
+                              << "; its rows have " << emLinha(vistos);
             if (achou)
                 busca.B_OK->Click();
             else
@@ -93,10 +100,42 @@
     {
         // The form's type is a template parameter, hence the "template" keyword before findChild.
         auto* b = tela.template findChild<ui::SpeedButton*>(QString::fromLatin1(nome));
-        // ASSERT_NE works only in functions returning void, so the missing name is recorded with
-        // EXPECT_NE.
-        EXPECT_NE(b, nullptr) << nome;
+        if (b == nullptr) {
+            QStringList existentes;
+            const auto botoes = tela.template findChildren<ui::SpeedButton*>();
+            for (const ui::SpeedButton* outro : botoes)
+                existentes << outro->objectName();
+            existentes.sort();
+            ADD_FAILURE() << nome << " is not a button of " << tela.metaObject()->className() << "; it has "
+                          << emLinha(existentes);
+            // ASSERT_NE works only in functions returning void, and the callers use the button at
+            // once, so an exception ends the test before a null pointer is followed.
+            throw std::runtime_error(std::string("no button ") + nome);
+        }
         return b;
+    }
+
+    // The values on one line, as "[300, 302]", for the message of a failed check.
+    static std::string emLinha(const QStringList& valores)
+    {
+        return "[" + valores.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+
+    // What a failed comparison of rows adds to its message: the rows too many, the rows missing
+    // and both lists whole. Values are taken out one at a time, so a row listed twice and expected
+    // once counts as one too many.
+    static std::string diferenca(const QStringList& listados, const QStringList& esperados)
+    {
+        QStringList sobram = listados;
+        for (const QString& valor : esperados)
+            sobram.removeOne(valor);
+        QStringList faltam = esperados;
+        for (const QString& valor : listados)
+            faltam.removeOne(valor);
+        const std::string listas = "listed " + emLinha(listados) + ", expected " + emLinha(esperados);
+        if (sobram.isEmpty() && faltam.isEmpty())
+            return "same rows in another order: " + listas;
+        return "unexpected " + emLinha(sobram) + ", missing " + emLinha(faltam) + "; " + listas;
     }
 };
 
@@ -134,7 +173,7 @@
         // screen free.
         QStringList ordenados = vistos;
         ordenados.sort();
-        EXPECT_EQ(ordenados, c.contas);
+        EXPECT_EQ(ordenados, c.contas) << diferenca(ordenados, c.contas);
         // Index 0 of Contas and NomesConta goes with button b_ca1; account 410 must bring its own
         // name along.
         EXPECT_EQ(editor.Contas[0]->text(), QStringLiteral("410"));
@@ -177,7 +216,7 @@
         QStringList vistos;
         Espera(vistos, 1, QString::fromLatin1(c.escolhe));
         b->Click();
-        EXPECT_EQ(vistos, c.listados);
+        EXPECT_EQ(vistos, c.listados) << diferenca(vistos, c.listados);
         EXPECT_EQ(f->Edit2->text(), QString::fromLatin1(c.escolhe));
         EXPECT_EQ(f->findChild<ui::Label*>(QStringLiteral("Label2"))->text(), QString::fromLatin1(c.nome));
     }
@@ -200,14 +239,15 @@
     Espera(vistos, 1, QStringLiteral("341"));
     botao(detalhe, "b_banco")->Click();
     vistos.sort();
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("237"), QStringLiteral("341")}));
+    const QStringList bancos{QStringLiteral("237"), QStringLiteral("341")};
+    EXPECT_EQ(vistos, bancos) << diferenca(vistos, bancos);
     EXPECT_EQ(detalhe.DBEdit1->text(), QStringLiteral("341"));
     EXPECT_EQ(detalhe.DBText1->text(), QStringLiteral("ITAU UNIBANCO"));
     Espera(vistos, 1, QStringLiteral("NP"));
     botao(detalhe, "B_Especie")->Click();
     // NPR begins with NP, so having both listed shows that the choice was made on the whole code.
     // The rest of the list is left open.
-    EXPECT_TRUE(vistos.contains(QStringLiteral("NPR")));
+    EXPECT_TRUE(vistos.contains(QStringLiteral("NPR"))) << "listed " << emLinha(vistos);
     EXPECT_EQ(detalhe.DBEdit12->text(), QStringLiteral("NP"));
 
     NovoTitulo novo;
@@ -235,14 +275,15 @@
         if (!c.listados.isEmpty()) {
             QStringList ordenados = vistos;
             ordenados.sort();
-            EXPECT_EQ(ordenados, c.listados);
+            EXPECT_EQ(ordenados, c.listados) << diferenca(ordenados, c.listados);
         }
     }
     // This search is read by column 0, unlike the others, and its rows are compared in the order
     // listed.
     Espera(vistos, 0, QStringLiteral("2"));
     botao(titulo, "b_Especie_Cobranca")->Click();
-    EXPECT_EQ(vistos, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    const QStringList cobrancas{QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_EQ(vistos, cobrancas) << diferenca(vistos, cobrancas);
     // Read once after all five searches, so a choice that overwrote the field of an earlier one
     // would show up here.
     const NovoTitulo lido = titulo.Titulo();
@@ -287,7 +328,7 @@
         Espera(vistos, 1, QString());
         botao(titulo, "b_empenho")->Click();
         vistos.sort();
-        EXPECT_EQ(vistos, c.listados);
+        EXPECT_EQ(vistos, c.listados) << diferenca(vistos, c.listados);
     }
     // Puts the flag back and then builds the SQL once more, which must follow the new value and
     // leave the ledger table out.
